The retry tests try each retry key on only one page. R is tapped only after a crash, and the controller's Y only on the pause page. If Y stopped working after a crash, or R stopped working while paused, these two tests would still pass. Both keys should be checked in both situations, against the same expectations as today. The pause restart should also confirm that the world loaded again is the one being flown, Mountains. It is fine if these two tests get new names, as long as a failure shows which key broke.

There are two ways to retry, the R key and the controller's Y, and two situations in which a player uses them: after a crash and on the pause page. That makes four combinations, and the present tests cover two. TheRetryKeyAfterACrashFliesAgainWithinTwoSeconds passes "key down R" and "key up R" to climbAndTap, while TheControllersYOnThePausePageRestartsTheFlight has "pad down Y" and "pad up Y" written into its script. Each test fixes its own key, so neither says anything about the other one.

This matters because a keyboard key and a pad button probably reach the game through different input paths, and the two pages probably handle their input separately. A broken Y binding after a crash would therefore leave both tests green, as would an R that the pause page ignores. The program is meant to accept both keys in both places, so the missing combinations should hold with the program as it stands.

The simplest way to close the gap would be to copy each test and swap the key. I prefer not to, because the two copies could drift apart, and the checks are identical for both keys anyway. The code already has a pattern for this: TapCase carries a name, a press and a release, and TapAfterCrash is a value-parameterized fixture over it. A second fixture, RetryKey, over the same TapCase lets each scenario be written once and run for both keys. No new struct is needed, since a retry key is just another press and release pair.

TEST_P takes the name of its fixture class as the test suite name, so the two converted tests have to leave the Retry suite, which still holds WithoutAPressTheEndPageOpensFiveSecondsAfterTheCrash. Their full names become Keys/RetryKey.AfterACrashFliesAgainWithinTwoSeconds and Keys/RetryKey.OnThePausePageRestartsTheFlight, each followed by /r or /y. A failure then names the key at once. The cost is that a test filter spelling out the old names would no longer match, so any such filter in the build scripts still has to be checked.

The Presses instantiation currently names its cases with an inline lambda that returns p.param.name. The new instantiation needs the same naming, so I move that expression into a small function, tapName, and pass it to both. The names of the existing cases, such as finger and pad, stay the same because the function returns the same string. The Keys instantiation can stand ahead of the RetryKey test bodies, since GoogleTest applies an instantiation to tests defined before or after it.

The first argument of runScript needs some care. It probably names the working directory of a run, so two runs in one process should not share it. Today the values are "r" and "pause". With two keys per scenario, a fixed "pause" would be used twice, so I build the name from the scenario and the key. This gives "crash-r", "crash-y", "pause-r" and "pause-y", which are distinct from each other and from names like "finger" and "pad".

Take the pause scenario as an example. Today its script always presses Escape at 3.0, releases it at 3.05, then sends "3.5 pad down Y" and "3.55 pad up Y". With the parameter, the y case yields exactly that text again, and the r case yields "3.5 key down R" and "3.55 key up R" after the same Escape lines. Both still run for 8 seconds. In the crash scenario, the r case still passes "key down R" and "key up R" to climbAndTap for 40 seconds, and the y case passes "pad down Y" and "pad up Y" instead.

The existing checks all stay and now apply to both keys: two loads, the GameUIScript page and two take-offs after the pause, and at least one crash and two take-offs in the crash scenario. One expectation is missing in the pause scenario, though. Counting two loads does not say what the second load was, so a restart into another world would pass. I therefore also require that the scene of j["loads"][1] is "Mountains". The ASSERT_EQ on the number of loads comes first, so the index is valid when that check runs.

@@ -48,6 +48,11 @@
     const char* release;
 };
 
+// Names a parameterized test after its press.
+std::string tapName(const ::testing::TestParamInfo<TapCase>& p) {
+    return std::string(p.param.name);
+}
+
 class TapAfterCrash : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapAfterCrash, OpensTheEndPageAtOnce) {
@@ -69,7 +74,17 @@
                       TapCase{"click", "pointer down 640 360", "pointer up 640 360"},
                       TapCase{"finger", "pointer down 640 360 0", "pointer up 640 360 0"},
                       TapCase{"pad", "pad down LeftShoulder", "pad up LeftShoulder"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    tapName);
+
+// The keyboard's and the controller's retry key: each must fly the world again both after a
+// crash and from the pause page.
+class RetryKey : public ::testing::TestWithParam<TapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RetryKey,
+    ::testing::Values(TapCase{"r", "key down R", "key up R"},
+                      TapCase{"y", "pad down Y", "pad up Y"}),
+    tapName);
 
 TEST(Retry, WithoutAPressTheEndPageOpensFiveSecondsAfterTheCrash) {
     const auto j = runScript("none", "0.0 axis Vertical -1\n", 40);
@@ -79,8 +94,9 @@
     EXPECT_EQ(j["page"], "EndGamePageScript");
 }
 
-TEST(Retry, TheRetryKeyAfterACrashFliesAgainWithinTwoSeconds) {
-    const auto j = runScript("r", climbAndTap("key down R", "key up R"), 40);
+TEST_P(RetryKey, AfterACrashFliesAgainWithinTwoSeconds) {
+    const TapCase c = GetParam();
+    const auto j = runScript(std::string("crash-") + c.name, climbAndTap(c.press, c.release), 40);
     const auto& retry = j["flight"]["retry"];
     ASSERT_GE(retry["crashes"].size(), 1u) << j["flight"].dump();
     ASSERT_GE(retry["takeOffs"].size(), 2u) << retry.dump();
@@ -92,12 +108,15 @@
     EXPECT_NE(j["pageHistory"].dump().find("EndGamePageScript"), std::string::npos);
 }
 
-TEST(Retry, TheControllersYOnThePausePageRestartsTheFlight) {
-    const auto j = runScript("pause",
-                             "3.0 key down Escape\n3.05 key up Escape\n"
-                             "3.5 pad down Y\n3.55 pad up Y\n",
-                             8);
+TEST_P(RetryKey, OnThePausePageRestartsTheFlight) {
+    const TapCase c = GetParam();
+    // Escape opens the pause page; the retry key is tapped once there.
+    const std::string script = std::string("3.0 key down Escape\n3.05 key up Escape\n") +
+                               "3.5 " + c.press + "\n" +
+                               "3.55 " + c.release + "\n";
+    const auto j = runScript(std::string("pause-") + c.name, script, 8);
     ASSERT_EQ(j["loads"].size(), 2u) << j.dump();
+    EXPECT_EQ(j["loads"][1]["scene"], "Mountains") << j["loads"].dump();
     EXPECT_NE(j["pageHistory"].dump().find("SettingsPageScript"), std::string::npos);
     EXPECT_EQ(j["page"], "GameUIScript");
     EXPECT_EQ(j["flight"]["retry"]["takeOffs"].size(), 2u);
